The gap tests for Williams %R and the commodity channel index check a bar without input on one running node. They do not cover a state saved on such a bar. A node that loads that state should behave as the running one does: Williams %R is ready with its kept value, while the index has no value until the next input arrives.

Please add tests for this. Also cover gaps that fall before the window is full, with the run interrupted at any bar, because a restarted strategy must not produce different outputs.

The two indicators react differently to a bar without input, and the gap tests state this for a running node. After the gap, `v.value()` is still -25.0 for Williams %R. For the index, `n.is_ready()` is false and `n.value()` is `std::nullopt`. Both tests stop short of saving the node at that moment: the Williams %R test goes on to `v.reset()`, and the index test ends.

That moment matters because the saved value cannot be inferred from the windows. In Williams %R the value belongs to an earlier bar, and its formula needs a close, whereas the node's windows hold highs and lows. In the index the window can be full while the value is absent. A load that rebuilt the value from a full window would therefore report a number where the original node reports none. The current code restores the value as a field of its own, so I expect the new checks to pass as it stands; they guard against that shortcut.

For Williams %R I load `v.save_state()` into a new node `r` just before the reset. `v` has seen a candle with high 10 and low 8, then one with high 12, low 10 and close 11, then the gap. The kept value is (12 - 11) * -100 / (12 - 8) = -25. Today the test checks that number as a kept value on `v` alone. With the new lines `r` must also be ready and hold -25.0 before it sees a bar of its own.

For the index I use the node that the test already has. It has just taken a gap, and its window holds 2, 3 and 4. The loaded node must be neither ready nor holding a value, although three values are in its window. Feeding it 5 gives the window 3, 4, 5 with mean 4 and mean deviation 2/3, so the result is 1 / (0.015 * 2/3). In doubles that is 100.00000000000001, the number the other evenly spaced windows in this test give. This shows that the window and the sum came through the load as well as the empty value.

The second part concerns gaps before the window is full. With period 2, a Williams %R series of gap, candle, gap, candle, gap, candle should give none, none, none, -25, none, -75. The last figure comes from high 12, low 8 and close 9. For the index with period 3, the values 1, 2, 3 and 4 with gaps before 1, 2 and 4 should give 100.00000000000001 on the bars of 3 and 4 and none elsewhere. If a gap counted towards the period, the first number would come too early.

I want these series to hold wherever the run is interrupted, so I add a small helper, `feed_resumed`. It builds two nodes, feeds the first up to bar `at`, loads its state into the second and lets the second continue. The loop runs `at` from 0 to `bars.size()` inclusive. At 0 the state of a fresh node is loaded, and at `bars.size()` no save takes place, so the same expectation also covers the uninterrupted run.

I considered passing gappy bars to `testing::check_node` for the index instead. That harness probably compares a resumed run with an uninterrupted one, but I would have to check which of its options suit a node that loses readiness on a gap. Literal outputs also say more here, because they show the bar on which the first value appears. The helper takes a factory, since each cut needs fresh nodes, and it works for both indicators without knowing their types.

The index cases belong in the `CciGaps` typed suite, which runs them for both `Snapshot` and `Atom`, the roots on which a bar can lack its value. Failure messages show the cut and the outputs, so a wrong resume point can be found directly. The opening comment describes the difference between the two indicators, so I extend it to say that the difference survives a save and a load. No existing expectation changes.

@@ -3,8 +3,9 @@
  * to -100 at the lowest low, and the commodity channel index, which measures how far a value lies
  * from the window mean in units of mean deviation. Both skip a bar without input, but Williams %R
  * keeps its last value and stays ready, while the index reports no value until the next one
- * arrives. Loading restores the source first, then the windows, then the value, and a failure
- * leaves the earlier parts restored.
+ * arrives. A state saved on such a bar carries that difference over to the node that loads it.
+ * Loading restores the source first, then the windows, then the value, and a failure leaves the
+ * earlier parts restored.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 
 using indicators::Cci;
 using indicators::WilliamsR;
+
+// Feeds the bars in order, saving the node before bar `at` and going on with a second one that has
+// loaded that state. With `at` past the last bar the first node runs through.
+template <class Make, class In>
+Outs feed_resumed(const Make& make, const std::vector<In>& bars, std::size_t at) {
+  auto first = make();
+  auto second = make();
+  Outs out;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (i == at) {
+      EXPECT_TRUE(second.load_state(first.save_state()).ok()) << at;
+    }
+    out.push_back((i < at ? first : second).update(bars[i]));
+  }
+  return out;
+}
 
 // ---- Williams %R ----
 
@@ -79,10 +96,25 @@
   // The second bar's result outlives the gap here, so a reader of `value()` cannot tell from it
   // that the current bar had no candle; only the return of `update` shows that.
   EXPECT_EQ(v.value(), -25.0);
+  // A save on the gap carries the kept value, so the loaded node is ready before its first bar.
+  WilliamsR<Snapshot> r(candle_source<Snapshot>(), 2);
+  ASSERT_TRUE(r.load_state(v.save_state()).ok());
+  EXPECT_TRUE(r.is_ready());
+  EXPECT_EQ(r.value(), -25.0);
   // After a reset the window fills again.
   v.reset();
   EXPECT_EQ(v.update(bars[0]), std::nullopt);
   EXPECT_FALSE(v.is_ready());
+}
+
+TEST(WilliamsR, GapsWhileFillingDoNotCountWhereverTheRunResumes) {
+  const auto bars = candle_bars<Snapshot>(
+      {std::nullopt, hlc(10, 8, 9), std::nullopt, hlc(12, 10, 11), std::nullopt, hlc(11, 8, 9)});
+  const auto make = [] { return WilliamsR<Snapshot>(candle_source<Snapshot>(), 2); };
+  for (std::size_t at = 0; at <= bars.size(); ++at) {
+    const Outs out = feed_resumed(make, bars, at);
+    EXPECT_TRUE(same(out, Outs{no, no, no, -25.0, no, -75.0})) << at << ": " << show(out);
+  }
 }
 
 TEST(WilliamsR, Accounting) {
@@ -247,6 +279,22 @@
   // Here a gap takes away both readiness and value, unlike Williams %R above.
   EXPECT_FALSE(n.is_ready());
   EXPECT_EQ(n.value(), std::nullopt);
+  // The loaded node has no value either, although its window of 2, 3, 4 is full.
+  Cci<In> r(real_source<In>(), 3);
+  ASSERT_TRUE(r.load_state(n.save_state()).ok());
+  EXPECT_FALSE(r.is_ready());
+  EXPECT_EQ(r.value(), std::nullopt);
+  EXPECT_EQ(r.update(real_bars<In>({5})[0]), 100.00000000000001);
+}
+
+TYPED_TEST(CciGaps, GapsWhileFillingDoNotCountWhereverTheRunResumes) {
+  using In = TypeParam;
+  const auto bars = real_bars<In>({std::nullopt, 1, std::nullopt, 2, 3, std::nullopt, 4});
+  const auto make = [] { return Cci<In>(real_source<In>(), 3); };
+  for (std::size_t at = 0; at <= bars.size(); ++at) {
+    const Outs out = feed_resumed(make, bars, at);
+    EXPECT_TRUE(same(out, Outs{no, no, no, no, 100.00000000000001, no, 100.00000000000001})) << at << ": " << show(out);
+  }
 }
 
 TEST(Cci, Accounting) {
